`SpecialPictureEffect` keeps its own mapping from the kind digit to an effect, although the `SpecialEffects` table already holds one. The table's entry for the darkened bands even goes back through that function, so the digit is examined again. Keep the mapping in a single place, so that a changed kind cannot disagree between the two. What `SpecialPictureEffect` draws and returns must stay the same.

`SpecialPictureEffect` does two jobs at present. It decides what a kind digit means, calling `SepiaFade` for '3' and '4' and returning false for anything else but '2', and it also contains the whole drawing of the darkened bands for '2'. `SpecialDarkenBands`, the function with the signature the `SpecialEffects` table needs, is only a wrapper that calls `SpecialPictureEffect` and ignores its bool. A call that has already been chosen as the bands effect therefore has its digit tested again, and the meaning of the digits is written down twice.

The cause is that the band drawing has no function of its own. I give the body to `SpecialDarkenBands` directly, which makes the wrapper unnecessary, and `SpecialPictureEffect` becomes a range check followed by a call through the table. I could instead keep a small switch in `SpecialPictureEffect` that calls `SpecialDarkenBands` or `SepiaFade`. That would also untangle the roundabout call, but it would leave a second list of digits to maintain, which is the real weakness. Using the table means that `SpecialPictureEffect` has to be defined after it, and that the band drawing moves into the unnamed namespace along with `SpecialSepia`.

The upper bound of the range check matters. The table continues past the sepia entries with `SpecialCreditsRoll` and `SpecialCompletion`, so checking only that the digit lies inside the table would make `SpecialPictureEffect` run the credits for "5". Its header promises kinds 2, 3 and 4 and false for other kinds, hence the limits '2' and '4'. An empty argument becomes '\0', which is below '2', so it still returns false. The call also relies on indices 2, 3 and 4 holding the bands and the two sepia entries; I still have to confirm that order against the whole table.

Take "2 100,500,8". Today it passes the test for '2', the fields are read from "100,500,8", and `above` is 100; the bands are drawn and the result is true. With the new code '2' is inside the range, index 2 selects `SpecialDarkenBands`, the same field reading gives the same 100, and the result is true. For "9", today neither the sepia test nor the test for '2' matches, so it returns false; with the new code '9' is above '4', so it returns false without touching the table. "3" reaches `SepiaFade` and returns true in both cases, now by way of `SpecialSepia`.

`SpecialDarkenBands` no longer checks the digit itself, which is right for a function selected by that digit. The guard on `argument.size() > 2` stays, so a bare "2" still reads empty fields safely. The signature of `SpecialPictureEffect` is unchanged, so no caller has to change. The existing tests already expect true for "2 100,500,8" and "3", and false for "9". The cases worth adding are "4" for the upper edge, and "5", "1" and an empty argument, all of which must return false.

@@ -296,18 +296,13 @@
     e.platform.Refresh();
 }
 
+namespace {
+
 // Kind 2's fields follow the digit and its separator: rows before `above` and from `from` to the
 // bottom are scaled by level/16. Example "2,100,500,8": rows 0 to 99 and 500 to 599 at half
 // brightness. A level above 16 brightens up to 255 and a negative one blackens. Only a copy of the
 // frame is changed, so the bands are on screen alone.
-bool SpecialPictureEffect(TForm1& e, std::string_view argument) {
-    if (argument.empty()) return false;
-    const char kind = argument[0];
-    if (kind == '3' || kind == '4') {
-        SepiaFade(e);
-        return true;
-    }
-    if (kind != '2') return false;
+void SpecialDarkenBands(TForm1& e, std::string_view argument) {
     const auto f = SplitCommas(argument.size() > 2 ? argument.substr(2) : std::string_view());
     auto field = [&](size_t i) { return i < f.size() ? Number(f[i]) : 0; };
     const int above = std::clamp(field(0), 0, 600);
@@ -324,14 +319,8 @@
     darkenRows(from, 600);
     CopySurface(banded, e.platform.PaintBox());
     e.platform.Refresh();
-    return true;
-}
-
-namespace {
-
-void SpecialDarkenBands(TForm1& e, std::string_view argument) {
-    SpecialPictureEffect(e, argument);
-}
+}
+
 void SpecialSepia(TForm1& e, std::string_view) {
     SepiaFade(e);
 }
@@ -350,6 +339,15 @@
 };
 
 }  // namespace
+
+// Only the picture kinds of the table, 2 to 4, run from here; the other kinds it holds are
+// refused like an unknown digit.
+bool SpecialPictureEffect(TForm1& e, std::string_view argument) {
+    const char kind = argument.empty() ? '\0' : argument.front();
+    if (kind < '2' || kind > '4') return false;
+    SpecialEffects[static_cast<size_t>(kind - '0')](e, argument);
+    return true;
+}
 
 // The kind is the first number of the argument, then amplitude and period after the next commas.
 // Example: "1,10" shakes sideways through 10, 8, 6, 4, 2 at 50 ms each. The amplitude is capped at
